A save that was reported as complete can still be lost in a power cut. The new file's contents are synced before the rename, but nothing makes the rename itself reach the disk. Backup copies are weaker still: they are written straight under their final `.bak` name and never synced, so an interruption half way leaves a short file that looks like a good backup. We want a finished replacement to be made durable in its folder as far as the system allows, and a backup name to appear only once the whole copy is on disk.

The commit path already takes care over the contents. It flushes the stream, calls `::fsync` on it, and only then renames `written` over `target`. The comment there promises that a crash leaves the old file or the whole new one, and that promise holds. What it does not cover is the moment after the rename: `committed` becomes true and the caller is told the save is done, while the changed folder entry may still be only in memory.

On POSIX systems a rename is a change to the folder, and syncing the file does not have to cover a folder change made afterwards. So a player can see a save succeed, lose power, and find the previous save back under the name. The old file is whole, but the success that was reported was not real. The usual remedy is to open the folder and sync it after the rename, so I want that step directly after `::rename` succeeds.

A failure of that extra sync needs a decision. By then the new file is already in place, and the class promises that a failed commit leaves the target as it was. Returning `fail(errno)` there would break that promise, because the rename cannot be taken back. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, in which case it cannot be opened for this. I therefore make it a best effort: `syncFolderOf` reports nothing and restores `errno`, so a successful commit returns true exactly where it does now.

The folder is the parent of the file replaced, so I pass `target`. With a target of `saves/game.sav` the folder opened is `saves`. With a plain `game.sav`, `parent_path()` is empty, and opening an empty name would fail, so the helper uses `.` instead. Without that case a relative name in the working folder would silently miss the sync, which is the kind of gap nobody notices. Files written in place are not renamed, so they stay outside this step.

`keepBackupCopy` has a larger hole. It calls `std::filesystem::copy_file` directly on `kept`, the final backup name, and does not sync the result. If the copy returns an error, the partial file is removed, but a process that is killed never reaches that cleanup. Take a `game.sav` of 32768 bytes with no earlier backup, and a crash after 16384 bytes have been written. Today `game.sav.bak` exists with half the data, and nothing about its name says so. The next backup then goes to `game.sav.1.bak`, and the broken one stays.

The simplest answer would be to keep `copy_file` and sync `kept` afterwards. That helps with a power cut after the copy, but not with an interruption during it, because the final name still exists from the first byte. The class in hand already solves precisely this, so I let the backup go through a `ReplacingFile` opened on `kept`. The bytes collect in a temporary file, and the commit syncs them, moves them to the backup name and syncs the folder. In the example above, the same crash leaves at most a temporary file, and `game.sav.bak` is still free.

Going through the class means doing two things that `copy_file` did by itself. The first is the permission bits: the backup name is new, so the writer has no old file to take them from. `copyInto` reads them from the source with `fstat` and sets them with `fchmod` before any byte is copied, so the contents of a private save are not put in a more open file. If the bits cannot be set, the copy counts as failed, since the backup is documented to keep them. A source with bits 0400 works too, because the output stream is already open when its bits change.

The second is the copying. I use a loop over `fread` and `fwrite` with a buffer of 16384 bytes, so a 32768-byte save takes two full reads and a third that returns 0. A short write fails at once, and a read error is caught by `std::ferror` after the loop, so it is not mistaken for the end of the file. An empty source skips the loop and gives an empty backup, which is right. This gives up any fast cloning that `copy_file` may use, which hardly matters for files of this kind.

One property of `copy_file` with `copy_options::none` deserves care: it refuses to overwrite. A rename does not refuse. I check `kept` again with `symlink_status` after the copy and return an empty name if something has appeared there. A small window remains between that check and the rename, and I accept it, since closing it would need hard links, which not every file system has. The present error path is no safer here, because it removes `kept` after any error, including the one that says another file already has that name.

Because two places now sync a descriptor, the file and its folder, I put `::fsync` behind `syncToDisk`. It retries when the call is interrupted by a signal, since `EINTR` says nothing about the disk and should not discard a complete save. Any other error still returns false with `errno` set, so the existing assignment to `why` in the commit keeps working and the failure is reported as before.

There is a cost. Each replacement does one more sync, and each backup now waits for the disk twice, once for the file and once for the folder. `src/gba/battery_file.cpp` makes a backup and also writes the battery through this code, so it will probably pause a little longer on slow storage. For battery saves I think that is the right trade. A backup name within a few bytes of the file system's length limit can also fail now, because the temporary name beside it is longer.

Power loss itself is hard to test, but the surroundings are not. A test should check that a backup has the same bytes and permission bits as its source, for an empty file, a file of exactly 16384 bytes and a longer one. It should also check that no temporary file remains beside the backup, and that a folder without write permission gives an empty name. For the commit, replacing a file by a bare relative name and in a folder that is writable but not readable should both still succeed. The existing expectations of `.bak` and `.1.bak` for two backups in a row hold unchanged.

@@ -28,9 +28,46 @@
     return O_WRONLY;
 }
 
+// Sends what was written to fd to the disk; false, with errno telling why, when it fails.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sends the folder entry of name to the disk, so that a rename outlives a power cut. The
+// file is in its place by then, and some file systems cannot sync a folder: a failure is
+// not reported, and errno stays as it was.
+void syncFolderOf(const std::string& name) {
+    const int before = errno;
+    std::string folder = std::filesystem::path(name).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncToDisk(fd);
+        ::close(fd);
+    }
+    errno = before;
+}
+
 void removeQuietly(const std::string& name) {
     std::error_code error;
     std::filesystem::remove(name, error);
+}
+
+// Gives the new file behind to the permission bits and the bytes of from. The bits come
+// first, so the bytes are never more open than they were.
+bool copyInto(std::FILE* from, std::FILE* to) {
+    struct stat old;
+    if (::fstat(fileno(from), &old) != 0) return false;
+    if (::fchmod(fileno(to), old.st_mode & 07777) != 0) return false;
+    char buffer[16384];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), from)) > 0)
+        if (std::fwrite(buffer, 1, got, to) != got) return false;
+    return !std::ferror(from);
 }
 
 } // namespace
@@ -112,7 +149,7 @@
     int why = errno;
     // The bytes reach the disk before the name moves, so a crash leaves the old file or
     // the whole new one.
-    if (ok && !inPlace && ::fsync(fileno(stream)) != 0) {
+    if (ok && !inPlace && !syncToDisk(fileno(stream))) {
         ok = false;
         why = errno;
     }
@@ -129,6 +166,8 @@
         struct stat old;
         if (::stat(target.c_str(), &old) == 0) ::chmod(written.c_str(), old.st_mode & 07777);
         if (::rename(written.c_str(), target.c_str()) != 0) return fail(errno);
+        // The new name reaches the disk too, so a power cut does not bring the old file back.
+        syncFolderOf(target);
     }
     written = target;
     committed = true;
@@ -190,10 +229,17 @@
     if (path.empty() || !std::filesystem::is_regular_file(path, error)) return {};
     const std::string kept = freeBackupName(path);
     if (kept.empty()) return {};
-    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::none, error);
-    if (error) {
-        removeQuietly(kept);
-        return {};
-    }
+    std::FILE* from = std::fopen(path.c_str(), "rb");
+    if (!from) return {};
+    // Through a temporary file: the backup name appears once the whole copy is on the disk,
+    // and a crash half way leaves no short file that looks like a backup.
+    ReplacingFile out;
+    std::FILE* to = out.open(kept.c_str(), "wb");
+    const bool copied = to && copyInto(from, to);
+    std::fclose(from);
+    if (!copied) return {};
+    // A file that took the name in the meantime is not ours to replace.
+    if (std::filesystem::exists(std::filesystem::symlink_status(kept, error))) return {};
+    if (!out.commit()) return {};
     return kept;
 }
